PNG frames are created under their final name before encoding starts. A viewer or script watching the directory can pick up half a picture. A process killed mid-write leaves a broken frame_000042.png, which then blocks that frame in the next run. A frame should get its name only after its data is written and closed, and existing files must still never be replaced. Unfinished data may sit beside it under a name not ending in .png. Without hard links, an empty file may briefly hold the name. A failed close should be logged with its own reason.

Today write opens the final name with O_CREAT | O_EXCL, encodes into that descriptor, closes it and only then decides whether the file is good. From the openat until the close, the directory holds a file with the right name and incomplete contents. If the write fails, unlinkat removes it, but that cleanup needs the process to be alive.

Take frame number 42. Under the present lines, frame_000042.png exists and is empty as soon as openat returns, and it fills up as write_chunk runs. A script that globs *.png can read it at any point in between. If the process is killed there, the truncated file stays. The next run reaches its own frame 42, openat answers EEXIST because of O_EXCL, and present returns false. The broken picture therefore also keeps a good one from being written.

O_EXCL itself is right, and I want to keep what it promises: a name that exists belongs to someone else and stays untouched. The fault is that one call both claims the name and starts the contents. I separate the two, so the bytes go into a working file in the same directory, and the final name is given once the data has been written and the descriptor closed.

For giving the name, a plain renameat is the obvious candidate, but it silently replaces an existing target, which would break that promise. Checking for the name first and then renaming leaves a window in which another program can create the file and lose it. linkat fits better: it fails with EEXIST when the target exists, and when it succeeds the complete file appears under the name in one step. The working name is then unlinked.

Some file systems have no hard links, FAT being the usual one, and writing frames there works today, so it has to keep working. When linkat fails with EPERM, EOPNOTSUPP or ENOSYS, I claim the final name with an empty O_EXCL file and rename the working file over that claim. The claim still refuses a foreign file. The cost is that an empty file holds the name between two system calls, after all encoding is done. If the rename fails, the claim is removed again. I accept this as a fallback but not as the normal path, because linkat has no such moment.

The working name needs care too. If it were a single fixed name, a killed run would leave it behind and block the next run exactly as the final name does now. Deleting a leftover is not safe either, since it may belong to another process that is still writing. A process id in the name does not settle it, because in a container the same id tends to come back on every start. So I append .part and a number, create with O_EXCL, and move to the next number on EEXIST, up to 16 of them. Any other error ends the loop at once, so a directory without write permission is still reported with its own error.

With frame 42 again, the new lines create frame_000042.png.part0, encode into it, close it, and link it to frame_000042.png. A *.png glob does not match the working file. If the process is killed during encoding, only the .part0 file remains. The next run finds that number taken, uses frame_000042.png.part1, and the finished picture gets its name. Leftovers of killed runs stay in the directory, which I prefer to guessing whose they are.

Moving the O_EXCL test to the end has a side effect: a taken name would be noticed only after the whole frame had been encoded and written. At 1920x1080 that is about 8 MB of pixels compressed for nothing, on every wanted present whose name is taken. I therefore look the name up with fstatat before creating anything and give the same warning as today, with the text for EEXIST. AT_SYMLINK_NOFOLLOW makes a dangling link count as taken, as O_EXCL does. This lookup only saves work. The decision that protects foreign files is still made when the name is given, so a file created in the meantime also survives.

The verdict has a small defect in the same lines. When close fails, errno is read for the message only after unlinkat has run, and unlinkat can overwrite it if it fails too. For example, if close reports EIO and the removal then fails with EROFS, the log names EROFS. I collect one error value step by step: the callback's error first, then close, then ENOMEM when the encoder reports failure without another cause, and finally the result of giving the name. That keeps the present precedence, and the removal can no longer change the text.

The name buffer in present holds 48 characters, and the working name is that name plus a short suffix. I give the first size a constant and derive the second from it with 16 characters to spare, so the two cannot drift apart. The suffix needs at most seven characters. Messages keep using the frame's name, not the working one, because that is what a user looks for.

I leave out fsync. The need here is that readers and later runs do not meet partial files when a process dies, and the kernel keeps written data in that case. Surviving a power cut would mean waiting for the disk on the chain's thread for every captured frame, which is a different trade.

A test should pin down that a successful present leaves exactly frame_000042.png and no .part file. With a write error injected through set_file_faults, present should return false and the directory should be empty. With frame_000042.png already there, its bytes should be unchanged and the result false. With only frame_000042.png.part0 planted, the present should succeed and the planted file should remain. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Encodes chosen frames as PNG straight into a file, with the encoder's output passing through a
  * callback to the descriptor. A frame first passes the wants test, then gets a name from its
- * number, and is written relative to the directory descriptor held for the sink's life. Errors
- * inside the callback are remembered and examined once encoding ends, when a failed file is
+ * number, and is written relative to the directory descriptor held for the sink's life. The bytes
+ * go into a working file beside that name, which becomes the frame's file once it is complete.
+ * Errors inside the callback are remembered and examined once encoding ends, when a failed file is
  * removed.
  */
 #include "platform/d3d11/png_present_sink.h"
@@ -17,11 +18,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stb_image_write.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ironfern {
 
 namespace {
+
+constexpr int FRAME_NAME_SIZE = 48;
+// Room for the frame's name and the working file's suffix.
+constexpr int PARTIAL_NAME_SIZE = FRAME_NAME_SIZE + 16;
+constexpr int PARTIAL_ATTEMPTS = 16;
 
 struct PngOutput {
     int descriptor;
@@ -39,6 +46,44 @@
     const std::uint64_t written = write_descriptor(out->descriptor, data, std::uint64_t(size), &error);
     if (written != std::uint64_t(size))
         out->error = error ? error : EIO;
+}
+
+// Creates the working file for a frame and stores its name in partial; -1 with errno on failure. A working file
+// that exists may be a killed run's leftover or another program's work in progress: it stays, and the next number
+// is tried.
+int open_partial(int directory, const char *name, char (&partial)[PARTIAL_NAME_SIZE])
+{
+    int descriptor = -1;
+    for (int attempt = 0; attempt < PARTIAL_ATTEMPTS; ++attempt) {
+        std::snprintf(partial, sizeof partial, "%s.part%d", name, attempt);
+        // O_NOFOLLOW keeps a planted link from sending the bytes elsewhere.
+        descriptor = openat(directory, partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (descriptor >= 0 || errno != EEXIST)
+            break;
+    }
+    return descriptor;
+}
+
+// Gives a complete working file its final name; 0 or the errno of the failure. An existing name is refused with
+// EEXIST, never replaced. After a failure the working file is still there for the caller to remove.
+int publish_partial(int directory, const char *partial, const char *name)
+{
+    if (linkat(directory, partial, directory, name, 0) == 0) {
+        unlinkat(directory, partial, 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links here (FAT): claim the name with an empty file, then rename over that claim.
+    const int claim = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (renameat(directory, partial, directory, name) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(directory, name, 0);
+    return error;
 }
 
 } // namespace
@@ -73,7 +118,7 @@
     // The request is used up before writing, so a failed capture is not retried on the next
     // present.
     m_capture_next = false;
-    char name[48];
+    char name[FRAME_NAME_SIZE];
     std::snprintf(name, sizeof name, "frame_%06" PRIu64 ".png", frame.number);
     return write(frame, name);
 }
@@ -87,9 +132,15 @@
                                            frame.width, frame.height));
         return false;
     }
-    // O_EXCL: a name that exists belongs to someone else (another run, another program) and stays untouched;
-    // O_NOFOLLOW keeps a planted link from sending the bytes elsewhere.
-    const int descriptor = openat(m_directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A name that exists belongs to someone else (another run, another program) and stays untouched. Looking here
+    // only saves the encoding; publish_partial refuses a name that is taken later.
+    struct stat existing;
+    if (fstatat(m_directory, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        log_warning("DXGI", format_message("%s not written: %s", name, system_error_text(EEXIST)));
+        return false;
+    }
+    char partial[PARTIAL_NAME_SIZE];
+    const int descriptor = open_partial(m_directory, name, partial);
     if (descriptor < 0) {
         log_warning("DXGI", format_message("%s not written: %s", name, system_error_text(errno)));
         return false;
@@ -97,17 +148,21 @@
     PngOutput out{descriptor, 0};
     const int encoded = stbi_write_png_to_func(&write_chunk, &out, int(frame.width), int(frame.height), 4, frame.rgba,
                                                int(frame.row_pitch));
-    // Closed before the verdict because some file systems report a failed write only here.
-    const int closed = close(descriptor);
-    if (!encoded || out.error || closed != 0) {
-        unlinkat(m_directory, name, 0);
-        log_warning("DXGI", format_message("%s not written: %s", name,
-                                           system_error_text(out.error ? out.error
-                                                             : closed  ? errno
-                                                                       : ENOMEM)));
+    // Closed before the verdict because some file systems report a failed write only here. The first error is
+    // kept, since removing the file may change errno.
+    int error = out.error;
+    if (close(descriptor) != 0 && !error)
+        error = errno;
+    if (!encoded && !error)
+        error = ENOMEM;
+    if (!error)
+        error = publish_partial(m_directory, partial, name);
+    if (error) {
+        unlinkat(m_directory, partial, 0);
+        log_warning("DXGI", format_message("%s not written: %s", name, system_error_text(error)));
         return false;
     }
-    // Counts only files that were completely written and closed.
+    // Counts only files that were completely written, closed and given their final name.
     ++m_files_written;
     return true;
 }
